With an execution watch set, the code window around the program counter often stops short of the nearest watched address. It ends wherever a 64-byte word or 1 KB block boundary happens to fall, although the code beyond that boundary is not watched. A loop that crosses such a boundary near a breakpoint therefore has its window opened again on every pass. The window should cover the whole stretch between the nearest watched addresses on either side of the program counter, limited only by the store it lies in. Watched addresses must still stay outside it.

`clipWindowToExecWatch` narrows a window `[start, end)` to a run around `pc` that holds no exec-watched address. It works at three sizes: a run of clear 1 KB blocks, a run of clear 64-byte words within the block of `pc`, or a run of clear addresses within its word. It picks exactly one of these sizes and returns that run, cut to `start` and `end`. The comment above it admits that this is not always the longest run and that a fetch past it opens the window again.

The shortfall comes from stopping at the size that was picked. If the word of `pc` holds a watched address, the run cannot leave those 64 bytes. If only the block holds one, the run cannot leave that 1 KB. Even a run of clear blocks stops at the edge of the next watched block, although the watched address may lie well inside that block. The result is correct, because it never contains a watched address, but it is often narrower than it needs to be.

Two inputs show the difference. Take a store window from 0x8000 to 0x9FFE with a single watched address, 0x8410. For `pc` 0x8420 the present lines look only at the word from 0x8400 to 0x843F, so they return start 0x8411 and length 47, which ends at 0x8440. For `pc` 0x8000 the block is clear, so they return start 0x8000 and length 0x400, although the sixteen addresses from 0x8400 on are clear as well.

With the joined runs, `pc` 0x8420 still gives start 0x8411, because 0x8410 is watched. Its end moves from 0x8440 to 0x8800 through the clear words, then past the store through the clear blocks, and is cut to 0x9FFE, which makes the length 7149. For `pc` 0x8000 the end moves from 0x8400 to 0x8410, and the length becomes 0x410. A loop from 0x8430 to 0x8450 shows why this matters: today each pass needs one window on either side of 0x8440, whereas the longer window holds the loop entirely.

I keep the three-size choice, since it is already right for what it does, and turn it into a helper, `watchFreeRunAt`, that answers for any address. `clipWindowToExecWatch` then starts from the run at `pc` and asks for the run that holds the address just below its first one, and likewise the run that holds the address just past its last. It joins each answer until it meets a watched address or the edge of the store. The alternative is a separate search for the nearest set bit in each direction, but that would write the same descent through `bits`, `words` and `blocks` twice, once per direction. Walking address by address would be simpler still, but its cost would grow with the length of the run.

The joining stays bounded. In the worst case a run starts inside the word of `pc`, then takes in the rest of its block, the clear blocks beyond, the clear words of the next watched block, and finally the clear addresses in that block's first watched word. That is four joins on either side, after which the next address is watched. The argument depends on the map being consistent: a set bit in `words` or `blocks` must always have a watched address under it. `makeExecWatchMap` sets all three levels together for each watched address, so this holds, and I want a comment there because the bound now rests on it.

The helper needs a way to say that the address itself is watched. It returns a run whose first and end are equal, and `ClearRun` gets an `empty` member so that both loops and the check for `pc` read clearly. A run that is not empty always contains the address asked for, so every join moves an edge by at least one address and neither loop can stall. A watched `pc` still gives start `pc` and length 0, and a `pc` outside `[start, end)` still gives `start` and length 0.

The bounds of the lookups need care, because the helper indexes the map with whatever address it is given. The lower loop asks for `window.first - 1` only while `window.first` is above `start`, and the upper loop asks for `window.end` only while that is below `end`. Every lookup therefore stays inside the store window. A block run may reach beyond the window on either side, so the final `std::max` and `std::min` remain necessary.

Nothing changes in what a watch reports, because a watched address still never falls inside a window and its fetch still takes the checking path. The function keeps its signature and its meaning for the code that opens windows. The gain is fewer window openings near breakpoints. I have not measured it, and it is probably small for straight-line code.

A test should compare the result with a plain scan outward from `pc` over the watch table. It should cover watched addresses at the first and last address of a word, at the first and last address of a block, and just inside and outside the store's edges. It should also pin the two examples above, the zero length for a watched `pc`, and a store with no watched address of its own while another one has some, where the window must equal the whole of `[start, end)`.

@@ -36,6 +36,8 @@
 
 namespace {
 
+// A set bit of `words` or `blocks` always has a watched address under it:
+// clipWindowToExecWatch needs only a few steps because of that.
 void makeExecWatchMap(const CpuWatch* watch) {
     ExecWatchMap& map = execWatchMap;
     map = ExecWatchMap{};
@@ -48,30 +50,31 @@
     }
 }
 
+// A run of clear bits of a mask, or of addresses without a watched one: its
+// first and the one past its last.
+struct ClearRun {
+    int32_t first, end;
+    bool empty() const { return first == end; }
+};
+
 // The run of clear bits around bit `at` (clear) of a mask of `size` bits:
 // from one past the nearest set bit below it (or 0) to the nearest set bit
 // above it (or size).
-struct ClearRun {
-    int32_t first, end;
-};
 ClearRun clearRunAround(uint64_t mask, int32_t at, int32_t size) {
     const uint64_t below = mask & ((uint64_t{1} << at) - 1);
     const uint64_t above = at + 1 < 64 ? mask >> (at + 1) : 0;
     return {below != 0 ? 64 - __builtin_clzll(below) : 0, above != 0 ? at + 1 + __builtin_ctzll(above) : size};
 }
 
-}  // namespace
-
 // In constant time, at three sizes: the run of 1 KB blocks without a
-// watched address around pc's block, or within its block the run of
-// 64-byte words without one, or within its word the run of addresses
-// between watched ones. Not always the longest run; a fetch past it opens
-// the window again.
-ClippedWindow clipWindowToExecWatch(int32_t pc, int32_t start, int32_t end) {
+// watched address around the address's block, or within its block the run
+// of 64-byte words without one, or within its word the run of addresses
+// between watched ones; empty when the address itself is watched. Not
+// always the longest run: the addresses beside it may be clear as well.
+ClearRun watchFreeRunAt(int32_t address) {
     const ExecWatchMap& map = execWatchMap;
-    if (pc < start || pc >= end) return {start, 0};
-    const int32_t block = pc >> 10;
-    const int32_t word = (pc >> 6) & 15;
+    const int32_t block = address >> 10;
+    const int32_t word = (address >> 6) & 15;
     int32_t first = 0;
     int32_t last = 0;
     if (((map.blocks >> block) & 1) == 0) {
@@ -83,14 +86,38 @@
         first = (block << 10) + (run.first << 6);
         last = (block << 10) + (run.end << 6);
     } else {
-        const uint64_t bits = map.bits[pc >> 6];
-        if (((bits >> (pc & 63)) & 1) != 0) return {pc, 0};
-        const ClearRun run = clearRunAround(bits, pc & 63, 64);
-        first = (pc & ~63) + run.first;
-        last = (pc & ~63) + run.end;
+        const uint64_t bits = map.bits[address >> 6];
+        if (((bits >> (address & 63)) & 1) != 0) return {address, address};
+        const ClearRun run = clearRunAround(bits, address & 63, 64);
+        first = (address & ~63) + run.first;
+        last = (address & ~63) + run.end;
     }
-    first = std::max(first, start);
-    last = std::min(last, end);
+    return {first, last};
+}
+
+}  // namespace
+
+// The whole run between the nearest watched addresses on either side of pc,
+// as far as [start, end) goes: the runs beside pc's own are joined to it
+// until a watched address or the edge stops them. At most four joins on
+// either side: words, blocks, then the words and the addresses of the
+// nearest watched block.
+ClippedWindow clipWindowToExecWatch(int32_t pc, int32_t start, int32_t end) {
+    if (pc < start || pc >= end) return {start, 0};
+    ClearRun window = watchFreeRunAt(pc);
+    if (window.empty()) return {pc, 0};
+    while (window.first > start) {
+        const ClearRun below = watchFreeRunAt(window.first - 1);
+        if (below.empty()) break;
+        window.first = below.first;
+    }
+    while (window.end < end) {
+        const ClearRun above = watchFreeRunAt(window.end);
+        if (above.empty()) break;
+        window.end = above.end;
+    }
+    const int32_t first = std::max(window.first, start);
+    const int32_t last = std::min(window.end, end);
     return {first, static_cast<uint32_t>(last - first)};
 }
 
